The glyf record tests look mostly at flag words, sizes and in-memory values. Swapped matrix values, a wrong component offset or a wrong point coordinate in the written bytes would pass, and no case gives a glyph instructions, although the opening comment of the tests lists them. Please have the tests read written glyph records back and compare their contents: points, contour ends, box, instructions with hinting on and off, and the offset and transform of each component, including a composite of several components. The existing checks must stay, and the new ones must not dictate how compactly the writer packs coordinates.

The present checks on composite records stop too early. For every matrix in the `cases` array, the test compares the flag word at offset 10 and the glyph index at offset 12, and nothing after that. The offset and the scale values follow the index, so the part of the record that actually places the component goes unread.

The quarter turn `Matrix(0, 1, -1, 0, 0, 0)` shows what this misses. Its flag word is 0x1082 and its index is 0, and both are checked. By the format, two offset bytes follow and then four 2.14 fixed-point words: 0x0000, 0x4000, 0xC000 and 0x0000. If the writer exchanged the middle two, the glyph would turn the other way, yet the flag word and the index would be the same and the test would pass. Once the words are decoded, an `xyScale` of -1 where 1 is expected fails at once.

The simple records have a similar gap. The flag-run case places 300 points at the origin on purpose, so that no coordinate bytes exist at all. That is right for looking at repeat counts, but it says nothing about how a nonzero step is stored. I want a case whose coordinates differ, and I want it to compare outlines rather than individual bytes.

I could extend the tests with more `get16` calls at fixed offsets, as the component case does now. That works while a field has a fixed place, but coordinates start at a position that depends on the number of contours, the instruction length and the repeat counts. Each new case would need its own offset arithmetic, and the expectations would be tied to one particular packing. A small decoder that follows the format avoids both problems.

I could also load the table again through `tGlyf::get` and compare the glyphs. That would test the reader and the writer against each other, and a mistake made the same way in both would cancel out. It would probably also need consistent metrics and loca data prepared for the reader. A decoder inside the test is independent of both sides, so I prefer it.

`ot::ByteReader` fits the job well. It reads big-endian values and throws code 2 when a read would go past the end, so a record that is too short makes the test fail instead of reading foreign memory. After decoding I keep the number of bytes left. The records are padded to a multiple of four, as the size check in the flag-run case already states, so fewer than four bytes may remain. A larger rest means that the writer put out something the format does not account for.

For a simple glyph, the decoder reads the header, the contour ends, the instruction length with its bytes, the flags with their repeats, then all x steps and finally all y steps. A step has three forms. With the short bit set, one byte gives the magnitude and the same bit gives the sign, so the byte 255 means 255 with the same bit and -255 without it. With only the same bit set, the step is zero and takes no byte. With neither bit set, a signed 16-bit word follows. A repeat count that runs past the last point is reported as a failure, because the flag count must equal the point count.

The boundary between the one-byte and two-byte forms lies between 255 and 256, in both directions. The new outline therefore has x steps of 255, 256, -255 and -256, and y steps of the same four sizes in another order. A last point adds steps of 9990 and -12000, which need the full word. I compare only the resulting coordinates and the on-curve bit. A writer that stored a step of 10 in two bytes would still pass, and that is intended, since such a record is larger but correct.

The comparison must not depend on flags that the writer changes in memory. The flag-run case shows that the points carry the repeat bit after writing, so the helper masks everything except `onCurve`. In the new point cases I also copy the points before the record is made, so the expected coordinates cannot be altered by the code under test.

I set the box by hand in the outline case, to the true extent of the points, and expect those four numbers in the header. For the mirrored component, I obtain the box through `record(1)`, which runs `recalc` once and then writes. The in-memory checks that follow are the same as before, and the header is additionally expected to hold 100, -10, 300 and 50. Calling `recalc` separately and then `record` would calculate everything twice, which adds nothing here.

Instructions need a case with both settings of `binaryHinting`, since `FontFile` describes that field as deciding whether glyph records carry their TrueType instructions. With it on, the five bytes must come back exactly. With it off, the length must be zero. In both cases the points must be unchanged, because a wrong length would shift the flags and ruin everything behind it. The byte sequence contains a zero and 0xFF, so a writer that treated it as text or widened it with a sign would be noticed. I use a fresh `GlyfFile` for each setting so that no state from the first writing reaches the second.

For composites, I add two matrices to the existing array. One has the offsets -100 and -20, which fit signed bytes, so its flag word is just 0x1002. The other has different scales, 0.5 and 0.25, together with an offset of -300, which lies below the signed byte minimum of -128 and so needs 16-bit arguments as well as the separate-scales bit. All scales I use are exact in 2.14 fixed point, so I can compare the six matrix values for equality without a tolerance.

A composite with two sound components covers the continuation bit 0x0020. The decoder goes on only while that bit is set, so finding exactly two components proves that the first has it and the second does not. The components refer to glyph 1 and then glyph 0, opposite to the glyph order, so a writer that sorted them or reused one index would fail. They also differ in size, since the first needs word offsets and the second a full matrix, which makes a misread first entry spoil the second.

Several contours deserve their own case because the contour ends are indexes into all points. Lines of 3, 2 and 4 points must give the ends 2, 4 and 8, and each new line starts again at x = 0, which also produces negative steps. The new expectations follow from the TrueType format and the declared meaning of the fields, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. The opening comment should mention points and transforms too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// head dates and flags, and the glyf record details: flag runs, component flags, boxes, instructions.
+// head dates and flags, and the glyf record details: flag runs, points, contour ends, component
+// flags and transforms, boxes, instructions.
 #include "sfnt_test_util.h"
 
 #include "tessaron/core/Glyph.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sfnttest;
 
@@ -139,6 +143,146 @@
     tt->endpoint.push_back(uint16_t(tt->points.size() - 1));
 }
 
+// The readers below take a written record apart by the rules of the format alone, so the tests can
+// compare contents without fixing how compactly the writer packs them. A record that is too short
+// makes ByteReader throw.
+struct RecordHeader {
+    int16_t contours, xMin, yMin, xMax, yMax;
+};
+
+RecordHeader readHeader(ot::ByteReader& r)
+{
+    // Braces guarantee that the reads happen from left to right.
+    return RecordHeader{r.s(), r.s(), r.s(), r.s(), r.s()};
+}
+
+struct SimpleRecord {
+    RecordHeader header;
+    std::vector<uint16_t> endpoint;
+    std::string instructions;
+    std::vector<ts::TrueTypePoint> points; // absolute; of the flags only onCurve is kept
+    size_t rest;                           // bytes left over, which should be padding
+};
+
+// A short step is a magnitude whose sign is in the same bit; otherwise that bit means no step.
+int readStep(ot::ByteReader& r, uint8_t flag, uint8_t shortBit, uint8_t sameBit)
+{
+    if (flag & shortBit) {
+        int v = r.b();
+        return (flag & sameBit) ? v : -v;
+    }
+    return (flag & sameBit) ? 0 : r.s();
+}
+
+SimpleRecord readSimple(std::string const& record)
+{
+    using P = ts::TrueTypePoint;
+    ot::ByteReader r(record.data(), record.size());
+    SimpleRecord g{};
+    g.header = readHeader(r);
+    for (int i = 0; i < g.header.contours; ++i) g.endpoint.push_back(r.us());
+    size_t length = r.us();
+    r.need(length);
+    g.instructions.assign(reinterpret_cast<char const*>(r.here()), length);
+    r.skip(length);
+    size_t count = g.endpoint.empty() ? 0 : g.endpoint.back() + size_t(1);
+    std::vector<uint8_t> flags;
+    while (flags.size() < count) {
+        uint8_t flag = r.b();
+        size_t times = (flag & P::repeat) ? size_t(1) + r.b() : size_t(1);
+        flags.insert(flags.end(), times, flag);
+    }
+    EXPECT_EQ(flags.size(), count) << "a flag run goes past the last point";
+    g.points.resize(count);
+    int x = 0, y = 0;
+    for (size_t i = 0; i < count; ++i) {
+        x += readStep(r, flags[i], P::xShort, P::xSame);
+        g.points[i].x = int16_t(x);
+        g.points[i].flags = uint8_t(flags[i] & P::onCurve);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        y += readStep(r, flags[i], P::yShort, P::ySame);
+        g.points[i].y = int16_t(y);
+    }
+    g.rest = r.remaining();
+    return g;
+}
+
+struct ComponentRecord {
+    uint16_t flags = 0;
+    uint16_t glyph = 0;
+    ts::Matrix matrix;
+};
+
+struct CompositeRecord {
+    RecordHeader header;
+    std::vector<ComponentRecord> components;
+    size_t rest;
+};
+
+CompositeRecord readComposite(std::string const& record)
+{
+    ot::ByteReader r(record.data(), record.size());
+    // Scales are signed 2.14 fixed-point numbers.
+    auto scale = [&r] { return r.s() / 16384.0; };
+    CompositeRecord g{};
+    g.header = readHeader(r);
+    EXPECT_EQ(g.header.contours, -1);
+    do {
+        ComponentRecord c;
+        c.flags = r.us();
+        c.glyph = r.us();
+        ts::Matrix& m = c.matrix;
+        bool words = (c.flags & 0x0001) != 0;
+        m.xOffset = words ? r.s() : int8_t(r.b());
+        m.yOffset = words ? r.s() : int8_t(r.b());
+        if (c.flags & 0x0008) {
+            m.xScale = m.yScale = scale();
+        } else if (c.flags & 0x0040) {
+            m.xScale = scale();
+            m.yScale = scale();
+        } else if (c.flags & 0x0080) {
+            m.xScale = scale();
+            m.xyScale = scale();
+            m.yxScale = scale();
+            m.yScale = scale();
+        }
+        g.components.push_back(c);
+    } while (g.components.back().flags & 0x0020); // more components
+    g.rest = r.remaining();
+    return g;
+}
+
+void expectBox(RecordHeader const& h, int xMin, int yMin, int xMax, int yMax)
+{
+    EXPECT_EQ(h.xMin, xMin);
+    EXPECT_EQ(h.yMin, yMin);
+    EXPECT_EQ(h.xMax, xMax);
+    EXPECT_EQ(h.yMax, yMax);
+}
+
+void expectPoints(std::vector<ts::TrueTypePoint> const& got, std::vector<ts::TrueTypePoint> const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+        // Writing sets packing bits in the points in memory, so only this bit is compared.
+        EXPECT_EQ(got[i].flags & ts::TrueTypePoint::onCurve, want[i].flags & ts::TrueTypePoint::onCurve)
+            << "point " << i;
+    }
+}
+
+void expectMatrix(ts::Matrix const& got, ts::Matrix const& want)
+{
+    EXPECT_EQ(got.xScale, want.xScale);
+    EXPECT_EQ(got.xyScale, want.xyScale);
+    EXPECT_EQ(got.yxScale, want.yxScale);
+    EXPECT_EQ(got.yScale, want.yScale);
+    EXPECT_EQ(got.xOffset, want.xOffset);
+    EXPECT_EQ(got.yOffset, want.yOffset);
+}
+
 } // namespace
 
 TEST(GlyfRecords, FlagRunsAreCutAfter255Repeats)
@@ -162,6 +306,8 @@
     // In memory every point of the run but the last carries the repeat bit.
     EXPECT_TRUE(tt->points[298].flags & ts::TrueTypePoint::repeat);
     EXPECT_FALSE(tt->points[299].flags & ts::TrueTypePoint::repeat);
+    // Both runs together give back all 300 points.
+    expectPoints(readSimple(r).points, tt->points);
 }
 
 TEST(GlyfRecords, ComponentFlagsFollowTheTransform)
@@ -179,6 +325,9 @@
         {ts::Matrix(1, 0, 0, 1, 128, 0), 0x0002 | 0x1000 | 0x0001},
         {ts::Matrix(0.5, 0, 0, 0.5, 0, 0), 0x0002 | 0x1000 | 0x0008},
         {ts::Matrix(), 0x0002 | 0x1000},
+        {ts::Matrix(1, 0, 0, 1, -100, -20), 0x0002 | 0x1000},
+        // -300 lies below the signed byte minimum of -128.
+        {ts::Matrix(0.5, 0, 0, 0.25, -300, 40), 0x0002 | 0x1000 | 0x0040 | 0x0001},
     };
     for (auto const& c : cases) {
         GlyfFile f;
@@ -191,6 +340,10 @@
         // index two bytes later.
         EXPECT_EQ(get16(r, 10), c.flags) << c.m.xScale << ' ' << c.m.xyScale << ' ' << c.m.xOffset;
         EXPECT_EQ(get16(r, 12), 0); // glyph index of "base"
+        CompositeRecord g = readComposite(r);
+        ASSERT_EQ(g.components.size(), 1u);
+        expectMatrix(g.components[0].matrix, c.m);
+        EXPECT_LT(g.rest, 4u);
     }
 }
 
@@ -220,7 +373,8 @@
     base->yMax = 50;
     ts::Glyph* comp = f.add("comp");
     comp->components.emplace_back("base", ts::Matrix(-1, 0, 0, 1, 300, 0));
-    f.glyf->recalc();
+    // record runs recalc before it writes; the header must carry the box that is checked below.
+    expectBox(readComposite(f.record(1)).header, 100, -10, 300, 50);
     ts::TrueTypeData* tt = comp->ttData();
     // x becomes 300 - x, so 0 maps to 300 and 200 maps to 100: mirroring swaps the ends, and
     // minimum and maximum must be taken anew.
@@ -234,6 +388,93 @@
     EXPECT_EQ(maxp->numGlyphs, 2);
 }
 
+TEST(GlyfRecords, SeveralComponentsAreWrittenInOrder)
+{
+    GlyfFile f;
+    line(f.add("base")->ttData(), 3, 100);
+    line(f.add("mark")->ttData(), 2, 50);
+    // The two entries differ in size: word offsets first, then byte offsets with a full matrix.
+    ts::Matrix const first(1, 0, 0, 1, -300, 7);
+    ts::Matrix const second(0, 1, -1, 0, 20, -20);
+    ts::Glyph* comp = f.add("comp");
+    comp->components.emplace_back("mark", first);
+    comp->components.emplace_back("base", second);
+    CompositeRecord g = readComposite(f.record(2));
+    ASSERT_EQ(g.components.size(), 2u);
+    EXPECT_EQ(g.components[0].glyph, 1);
+    expectMatrix(g.components[0].matrix, first);
+    EXPECT_EQ(g.components[1].glyph, 0);
+    expectMatrix(g.components[1].matrix, second);
+    EXPECT_LT(g.rest, 4u);
+}
+
+TEST(GlyfRecords, CoordinatesReadBackForShortAndLongSteps)
+{
+    // One byte holds a step of up to 255 either way, so 255 and 256 lie on both sides of the
+    // limit. The x steps are 255, 256, 0, -255, -256, 0, 10 and 9990, the y steps 0, -255, 256, 0,
+    // 0, -256, 255 and -12000.
+    struct {
+        int16_t x, y;
+        bool on;
+    } const outline[] = {
+        {0, 0, true}, {255, 0, true},  {511, -255, false}, {511, 1, false},      {256, 1, true},
+        {0, 1, true}, {0, -255, false}, {10, 0, true},     {10000, -12000, true},
+    };
+    GlyfFile f;
+    ts::TrueTypeData* tt = f.add("a")->ttData();
+    for (auto const& o : outline) {
+        ts::TrueTypePoint p;
+        p.x = o.x;
+        p.y = o.y;
+        if (o.on) p.flags = ts::TrueTypePoint::onCurve;
+        tt->points.push_back(p);
+    }
+    tt->endpoint.push_back(uint16_t(tt->points.size() - 1));
+    tt->xMin = 0;
+    tt->yMin = -12000;
+    tt->xMax = 10000;
+    tt->yMax = 1;
+    std::vector<ts::TrueTypePoint> const drawn = tt->points;
+    SimpleRecord g = readSimple(f.record(0));
+    EXPECT_EQ(g.header.contours, 1);
+    expectBox(g.header, 0, -12000, 10000, 1);
+    expectPoints(g.points, drawn);
+    EXPECT_LT(g.rest, 4u);
+}
+
+TEST(GlyfRecords, ContourEndsCountAllPointsSoFar)
+{
+    GlyfFile f;
+    ts::TrueTypeData* tt = f.add("a")->ttData();
+    line(tt, 3, 100);
+    line(tt, 2, 300);
+    line(tt, 4, 100);
+    std::vector<ts::TrueTypePoint> const drawn = tt->points;
+    SimpleRecord g = readSimple(f.record(0));
+    EXPECT_EQ(g.header.contours, 3);
+    EXPECT_EQ(g.endpoint, (std::vector<uint16_t>{2, 4, 8}));
+    expectPoints(g.points, drawn);
+}
+
+TEST(GlyfRecords, InstructionsFollowTheHintingSetting)
+{
+    // A zero and a byte above 127 show that the bytes are neither ended early nor widened.
+    std::string const code = bytes({0xB0, 0x01, 0x00, 0xFF, 0x18});
+    for (bool hinting : {true, false}) {
+        GlyfFile f;
+        f.file.binaryHinting = hinting;
+        ts::TrueTypeData* tt = f.add("a")->ttData();
+        line(tt, 3, 100);
+        tt->instructions.assign(code.begin(), code.end());
+        std::vector<ts::TrueTypePoint> const drawn = tt->points;
+        SimpleRecord g = readSimple(f.record(0));
+        EXPECT_EQ(hex(g.instructions), hinting ? hex(code) : std::string()) << "hinting " << hinting;
+        // A wrong length would shift the flags and spoil the points.
+        expectPoints(g.points, drawn);
+        EXPECT_LT(g.rest, 4u);
+    }
+}
+
 TEST(GlyfRecords, UnknownComponentNameFails)
 {
     GlyfFile f;
